Scene files can set most UI values, but buttons, sliders and animation events can change only a few of them. A click can disable a Button yet not a Slider, and nothing bound in a scene can change a label's font size or alignment.

Make these settable from bound calls, under the names of their C++ setters: a Canvas's sorting order and width/height match, an Image's raycast target, a Text's font size, alignment and raycast target, and a Slider's range, whole-number mode and interactable state. Alignments should use the names scene files already use. Existing fields and operations must keep working unchanged.

The registry offers two routes to a component by name. A property is what a scene file may set, and a method is what a bound call may run from a button, a slider or an animation event. In registerUiTypes most settings exist only on the first route. Canvas registers sortingOrder as a property and its chain ends there, Image does the same with raycastTarget, and Text ends its chain with setText as its last method. Slider ends with setValueWithoutNotify, directly after setValue. So a designer can give these components a starting state, but can hardly change it afterwards without writing a component for the purpose.

The gap is easiest to see with Slider. Suppose a button's onClick should call setInteractable with false on a slider. Today the Slider type has no method of that name, so ActionList::add returns false and binds nothing. With setInteractable registered as a method, the lookup succeeds, the argument kind is Bool, and the click runs Slider::setInteractable(false). That is the function that C++ code calls, so no new behaviour has to be invented for the slider itself.

I want a rule rather than a handful of favourites, because otherwise the next missing setter is again a surprise. CallArg holds a bool, an int, a float or a string, and an enum travels as an int once its names are registered. Any setter in this function whose parameter fits one of those should therefore be a method too, under its own C++ name. That gives setMatchWidthOrHeight and setSortingOrder on Canvas, setRaycastTarget on Image and Text, setFontSize and setAlignment on Text, and setMinValue, setMaxValue, setWholeNumbers and setInteractable on Slider. I put the rule in the comment above the function, so that whoever adds a setter later knows what is expected.

Setters that take a Vec2 or a Color stay properties only. ArgTraits has no specialisation for those types, so registering such a setter as a method would not compile, and widening CallArg means changing the registry header and everything that reads bound arguments. That is a larger decision than this need justifies. The same comment says so, which should stop someone from taking the omission for an oversight.

Alignment is the one case that needs more than a method registration. setAlignment takes a TextAlignment, and TypeBuilder::method reads EnumRegistration<TextAlignment>::info at the moment of registration. If the enum is registered later, or not at all, the method is registered with a null enum pointer and its argument names cannot be resolved. The addEnum call therefore has to stand before the Text registration, and I note that dependency beside it because nothing in the types enforces it.

For the enum's names I call textAlignmentName for each of the nine enumerators instead of typing the strings again. The alignment property already writes its value through that function, so a bound call and a scene field share one spelling, and a later change there reaches both. The alternative is a wrapper that takes a string and repeats the property's lookup and warning. However, method accepts only member functions of the component, so the wrapper would have to live in Text, and a misspelt name would then surface only when the call runs.

As an example, take a bound call to setAlignment with "MiddleCenter" on a label. At present Text has no such method, so the call cannot be bound. Afterwards the method has kind Enum, the name maps to 4, the fifth enumerator counting from UpperLeft at 0, and convertArg casts that back to TextAlignment::MiddleCenter. A call with "middlecenter" finds no value in the enum, and the loader probably rejects it as a content error, since argument mismatches are meant to be caught at load.

The properties do not change. The alignment property is still registered as a std::string, so it does not start reading through the enum codec. The one side effect I can think of is that a field of type TextAlignment in some other component would now accept names as well as numbers. I still have to check that no other registration file already registers this enum, because I do not know how addEnum treats a second one.

For Slider, the new methods make no promise about notification. They run the same setters as the minValue, maxValue, wholeNumbers and interactable properties, so whatever a range change does to the value today happens through a bound call too. A useful consequence is that one slider's onValueChanged can drive another's setMaxValue, since its dynamic argument is a float. setValue and setValueWithoutNotify keep their registrations and their order.

A test should bind each new method through ActionList::add, check that it returns true, invoke it and read the value back through the getter. For alignment it should go through the registered enum, confirm that it has nine values, and assign each name through the property too, expecting the same enumerator and no warning. That last check pins the shared spelling, which is the part most likely to drift. It is also worth asserting that setText and setValue still bind as before.

@@ -25,6 +25,11 @@
 // plain members as fields reached by pointer, and operations as methods. Image and Text also name
 // Graphic as their base, and add to it only what is their own. Text's alignment is the one
 // property that converts its value, between a string and the enum, and that can turn a value down.
+//
+// A setter whose argument a bound call can carry (a bool, an int, a float, a string or a
+// registered enum) is registered as a method too, under its own name, so that a button, a slider
+// or an animation event can run it. Setters taking a Vec2 or a Color are reached as properties
+// only, because CallArg holds no such value.
 void registerUiTypes(TypeRegistry& types) {
     types.add<RectTransform>("RectTransform")
         .property<Vec2>(
@@ -62,7 +67,10 @@
             [](Canvas& c, float v) { c.setMatchWidthOrHeight(v); })
         .property<int>(
             "sortingOrder", [](const Canvas& c) { return c.sortingOrder(); },
-            [](Canvas& c, int v) { c.setSortingOrder(v); });
+            [](Canvas& c, int v) { c.setSortingOrder(v); })
+        // For bound calls: a button can bring a canvas to the front, a slider can drive the match.
+        .method("setMatchWidthOrHeight", &Canvas::setMatchWidthOrHeight)
+        .method("setSortingOrder", &Canvas::setSortingOrder);
 
     // The registration is kept in a variable because the base and the property are added to it in
     // separate statements.
@@ -71,6 +79,22 @@
     image.property<bool>(
         "raycastTarget", [](const Image& i) { return i.raycastTarget(); },
         [](Image& i, bool v) { i.setRaycastTarget(v); });
+    // Lets a bound call switch a blocking panel between taking taps and letting them through.
+    image.method("setRaycastTarget", &Image::setRaycastTarget);
+
+    // Names the alignments for bound calls to Text's setAlignment. It has to come before Text is
+    // registered, since a method looks up its enum at that moment. The names are asked from
+    // textAlignmentName, so a call spells an alignment exactly as the alignment property does.
+    types.addEnum<TextAlignment>("TextAlignment",
+                                 {{textAlignmentName(TextAlignment::UpperLeft), TextAlignment::UpperLeft},
+                                  {textAlignmentName(TextAlignment::UpperCenter), TextAlignment::UpperCenter},
+                                  {textAlignmentName(TextAlignment::UpperRight), TextAlignment::UpperRight},
+                                  {textAlignmentName(TextAlignment::MiddleLeft), TextAlignment::MiddleLeft},
+                                  {textAlignmentName(TextAlignment::MiddleCenter), TextAlignment::MiddleCenter},
+                                  {textAlignmentName(TextAlignment::MiddleRight), TextAlignment::MiddleRight},
+                                  {textAlignmentName(TextAlignment::LowerLeft), TextAlignment::LowerLeft},
+                                  {textAlignmentName(TextAlignment::LowerCenter), TextAlignment::LowerCenter},
+                                  {textAlignmentName(TextAlignment::LowerRight), TextAlignment::LowerRight}});
 
     // Writes by name end in the same setters that code calls, so a new text, size or alignment
     // raises the label's revision and an equal one does not. Writing raycastTarget leaves the
@@ -98,7 +122,12 @@
         .property<bool>(
             "raycastTarget", [](const Text& t) { return t.raycastTarget(); },
             [](Text& t, bool v) { t.setRaycastTarget(v); })
-        .method("setText", &Text::setText);
+        .method("setText", &Text::setText)
+        .method("setFontSize", &Text::setFontSize)
+        // Takes a TextAlignment, not a string: the name in a bound call is resolved through the
+        // enum registered above, so the property's lookup and warning play no part here.
+        .method("setAlignment", &Text::setAlignment)
+        .method("setRaycastTarget", &Text::setRaycastTarget);
 
     // Setting the value property goes through setValueWithoutNotify, while setValue can be reached
     // by name only as a method. Which of the two runs therefore depends on whether the caller
@@ -120,7 +149,14 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .method("setValue", &Slider::setValue)
-        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        // Unlike value, these four have a single setter each, so the property and the method of
+        // the same setting have the same effect. The range methods take a float and can therefore
+        // follow another slider's onValueChanged.
+        .method("setMinValue", &Slider::setMinValue)
+        .method("setMaxValue", &Slider::setMaxValue)
+        .method("setWholeNumbers", &Slider::setWholeNumbers)
+        .method("setInteractable", &Slider::setInteractable);
 
     // The interactable property and the setInteractable method lead to the same setter, so both
     // routes have the same effect. The click event and the target graphic are bound as members,
